The price panel tests leave gaps around ordinary use and recovery. The typical-use test tries one pair of whole numbers below a thousand. After a refused margin only Retail is checked for staying empty, negative figures are not tried, and no test types a correction and carries on. The cancelled panel switch is tested for the minutes panel alone.

Please cover decimal and four-digit costs, negative costs and margins, the whole set of price fields after a refused margin, and correcting a refused figure, including before a switch to either panel. A user who mistypes has to be able to continue.

The typical-use test types a cost of 10 and a margin of 40 and then compares the five price fields, the two captions and the focus. That is a good example, because the rounding of Retail to 16.67 turns the typed margin into 40.012. It is also the single example in that test, so it says nothing about a typed decimal separator or about amounts that need a thousands separator.

The error tests stop at the moment of failure. leavingErrors checks the message, the focus, the selected text, the last entered field and an empty Retail. Its comment says that the text is ready to be corrected, yet nothing there corrects it. If the field came back in a state where the next exit ran nothing, these checks would still pass.

The same holds for aFailedLeaveCancelsTheSwitch. It types 5- into Cost, clicks ShowMinutesCalculatorBtn and confirms that Panel1 stays. It does not try ShowCalculatorBtn, and it does not show that the switch works once the figure is right. A switch that stays blocked after one failure would go unnoticed.

I want to solve this with tables, since the file already uses _data slots with QFETCH and gives each row a fresh window. typicalUse becomes a table of cost, margin, the five resulting texts and the two captions. The long explanation of the 16.67 case moves to its row, because it is true of that row alone.

Comparing five texts in several tests calls for a small helper. Prices reads the five fields by name in Tab order and returns a QStringList, so one QCOMPARE covers them all and reports the index that differs. I could take the fields from the panel's PriceFields array instead, but reading them by object name keeps the lookup that the present checks use. The loops over the five names in the start test and the Clear test can use the helper too, and they still demand five empty texts.

For the decimal row I take a cost of 2.5 and a margin of 37.5. Retail is 2.5 / 62.5 * 100, which is exactly 4.00, so margin comes back as 37.5 and markup is 1.5 / 2.5, or 60. Retail incl. GST is 4.60, the GST caption says $0.60 and the profit caption says $1.50. Nothing is rounded here, so a failure points at reading or writing the separator and not at rounding.

For the large row I take 3000 and 50. Retail is 6000.00 and Retail incl. GST is 6900.00, both without a thousands separator, while the profit caption reads $3,000.00. The program has separate number forms for this: FixedText writes two decimals without grouping, and MoneyText adds grouping and the currency symbol. The captions probably go through MoneyText, since their present texts carry the dollar sign. This difference matters, because a comma inside a price field could not be read back as a number.

Negative figures need care, and I must not expect a calculated result for them. A price field is read by FieldTextToCurrency, which puts a 0 in front of the text before it is converted. A typed -5 satisfies the exit check as a signed number, but it is then read as 0-5, which is no number. The message is therefore '0-5' is not a valid floating point value, just as the existing plus row gets '0+5'.

I add that case once in Cost and once in Margin. With -5 in Cost and 50 in Margin, the error should appear only when Margin is left, as it does for +5. With 10 in Cost and -5 in Margin, the bad text is in the field being left, and -5 is what must be selected afterwards. Whether negative figures ought to be accepted at all is a separate question; these rows record what the program does now.

In leavingErrors the check on Retail alone gives way to a comparison of all five texts: the typed cost, the typed margin and three empty strings. This still requires an empty Retail and also catches a stray markup or GST price. No price can be worked out in these rows, because either a figure is refused or the division by 100 - Margin fails before Retail exists.

The correction gets its own test instead of extra steps in leavingErrors. In two of the leavingErrors rows the bad figure is in Cost, so overwriting Margin would not mend them. The new test keeps a valid cost of 5 and refuses the margins --5, -5 and 100 in turn. These cover the exit check, the field reading and the division.

Take the row with 100. Leaving Margin reports Floating point division by zero, and the present lines end there. The new test goes on to type 50 over the selected 100 and presses Tab. It expects 5, 50, 100, 10.00 and 11.50 in the fields, GST $1.50, Profit $5.00 and the focus in Markup. It also compares errors_ with the same single message again, so a second error during the corrected exit would fail the row.

The test does not select the text itself before it types 50. If the failed exit did not leave the whole text selected, the keys would be added to the refused text and the prices would differ. So this test checks the selection by its effect, while leavingErrors goes on checking it directly.

For the panel switch, two rows name the button and the panel it leads to. After the existing checks, a 5 replaces 5- and the same button is clicked again. Now the target panel must be visible, Panel1 hidden, Cost must hold 5 and errors_ must still hold the one message. A cost on its own leaves without a message, which leavingErrors already relies on for its Cost figures. I keep the typed minus and Backspace at the start, so the key handling they exercise stays covered.

@@ -25,6 +25,14 @@
  private:
   TNumberEdit* Field(const char* name) const { return Find<TNumberEdit>(name); }
   QString Caption(const char* name) const { return Find<QLabel>(name)->text(); }
+  // The texts of the five price fields in Tab order, so that one comparison covers them all.
+  QStringList Prices() const {
+    QStringList texts;
+    for (const char* name :
+         {"CostEdit", "MarginEdit", "MarkupEdit", "RetailEdit", "RetailEditWGST"})
+      texts << Text(name);
+    return texts;
+  }
   // Keys replace a selection and otherwise go in at the caret. Tab selects the text of the field
   // it enters, as typicalUse checks, so typing after a Tab overwrites the figure there.
   void Type(const QString& keys) { QTest::keyClicks(Focused(), keys); }
@@ -44,9 +52,7 @@
     QCOMPARE(window_->State.GST, Currency{11500});
     QCOMPARE(Find<TFramePanel>("Panel33")->Colour(), colour::Entered);
     QCOMPARE(Find<TFramePanel>("Panel4")->Colour(), colour::FrameWhite);
-    for (const char* name :
-         {"CostEdit", "MarginEdit", "MarkupEdit", "RetailEdit", "RetailEditWGST"})
-      QCOMPARE(Text(name), QString());
+    QCOMPARE(Prices(), QStringList(5, QString()));
     // These two open with 0 while the price fields open empty. The minutes tests depend on it when
     // they leave a field untouched.
     QCOMPARE(Text("ItemsQtyTb"), QStringLiteral("0"));
@@ -55,26 +61,48 @@
     QVERIFY(window_->windowTitle().contains(QStringLiteral("  (Build ")));
   }
 
-  // Cost 10 and margin 40 give 10 / (100 - 40) * 10000, rounded to 1667, so Retail is 16.67.
-  // Margin and markup are then worked back from that rounded price: 6.67 / 16.67 is 40.012 % and
-  // 6.67 / 10 is 66.7 %. The typed 40 is therefore replaced. Retail incl. GST is 16.67 * 1.15,
-  // shown as 19.17.
+  void typicalUse_data() {
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<QString>("margin");
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QString>("gst");
+    QTest::addColumn<QString>("profit");
+    // Cost 10 and margin 40 give 10 / (100 - 40) * 10000, rounded to 1667, so Retail is 16.67.
+    // Margin and markup are then worked back from that rounded price: 6.67 / 16.67 is 40.012 % and
+    // 6.67 / 10 is 66.7 %. The typed 40 is therefore replaced. Retail incl. GST is 16.67 * 1.15,
+    // shown as 19.17.
+    QTest::newRow("a rounded Retail replaces the typed margin")
+        << "10"
+        << "40" << QStringList{"10", "40.012", "66.7", "16.67", "19.17"} << "GST $2.50"
+        << "Profit $6.67";
+    // 2.5 / 62.5 is exactly 0.04, so nothing is rounded and the typed margin comes back.
+    QTest::newRow("decimals in both figures")
+        << "2.5"
+        << "37.5" << QStringList{"2.5", "37.5", "60", "4.00", "4.60"} << "GST $0.60"
+        << "Profit $1.50";
+    // A price field must stay readable as a number, so it gets no thousands separator.
+    QTest::newRow("thousands are grouped in the caption, not in the fields")
+        << "3000"
+        << "50" << QStringList{"3000", "50", "100", "6000.00", "6900.00"} << "GST $900.00"
+        << "Profit $3,000.00";
+  }
   void typicalUse() {
-    Type(QStringLiteral("10"));
-    Key(Qt::Key_Tab);
-    Type(QStringLiteral("40"));
-    Key(Qt::Key_Tab);
-    QCOMPARE(Text("CostEdit"), QStringLiteral("10"));
-    QCOMPARE(Text("MarginEdit"), QStringLiteral("40.012"));
-    QCOMPARE(Text("MarkupEdit"), QStringLiteral("66.7"));
-    QCOMPARE(Text("RetailEdit"), QStringLiteral("16.67"));
-    QCOMPARE(Text("RetailEditWGST"), QStringLiteral("19.17"));
-    QCOMPARE(Caption("GSTLbl"), QStringLiteral("GST $2.50"));
-    QCOMPARE(Caption("ProfitLbl"), QStringLiteral("Profit $6.67"));
+    QFETCH(QString, cost);
+    QFETCH(QString, margin);
+    QFETCH(QStringList, prices);
+    QFETCH(QString, gst);
+    QFETCH(QString, profit);
+    Type(cost);
+    Key(Qt::Key_Tab);
+    Type(margin);
+    Key(Qt::Key_Tab);
+    QCOMPARE(Prices(), prices);
+    QCOMPARE(Caption("GSTLbl"), gst);
+    QCOMPARE(Caption("ProfitLbl"), profit);
     QCOMPARE(Focused(), Field("MarkupEdit"));
     // The selection has to cover the recalculated figure, so that the next key typed replaces it
     // whole.
-    QCOMPARE(Field("MarkupEdit")->selectedText(), QStringLiteral("66.7"));
+    QCOMPARE(Field("MarkupEdit")->selectedText(), prices[2]);
     QVERIFY(errors_.isEmpty());
   }
 
@@ -143,6 +171,17 @@
         << "50"
         << "'0+5' is not a valid floating point value"
         << "50";
+    // The exit check takes a leading minus as a sign, but the 0 in front spoils it in the same way.
+    QTest::newRow("a negative cost passes the check but not the field reading")
+        << "-5"
+        << "50"
+        << "'0-5' is not a valid floating point value"
+        << "50";
+    QTest::newRow("a negative margin passes the check but not the field reading")
+        << "10"
+        << "-5"
+        << "'0-5' is not a valid floating point value"
+        << "-5";
     // Both figures are valid numbers, but Retail divides by 100 - Margin, which is 0 here.
     QTest::newRow("a margin of 100 divides by zero") << "5"
                                                      << "100"
@@ -167,8 +206,43 @@
     QCOMPARE(errors_, QStringList{message});
     QCOMPARE(Focused(), Field("MarginEdit"));
     QCOMPARE(Field("MarginEdit")->selectedText(), marginAfter);
-    QCOMPARE(Text("RetailEdit"), QString());
+    // The typed figures stay as they are and no other price is filled in.
+    const QStringList prices{cost, marginAfter, QString(), QString(), QString()};
+    QCOMPARE(Prices(), prices);
     QCOMPARE(window_->State.LastEnteredField, 2);
+  }
+
+  // One row for each stage that can refuse a margin: the exit check, the field reading and the
+  // division.
+  void correctingARefusedMargin_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("exit check") << "--5"
+                                << "\"--5\" is not a valid number";
+    QTest::newRow("field reading") << "-5"
+                                   << "'0-5' is not a valid floating point value";
+    QTest::newRow("division") << "100"
+                              << "Floating point division by zero";
+  }
+  // The 50 is typed straight over the refused text, which the failed exit leaves selected. The
+  // field must then be left as if nothing had happened: 5 / (100 - 50) * 100 is 10.00.
+  void correctingARefusedMargin() {
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    Type(QStringLiteral("5"));
+    Key(Qt::Key_Tab);
+    Type(refused);
+    Key(Qt::Key_Tab);
+    QCOMPARE(errors_, QStringList{message});
+    Type(QStringLiteral("50"));
+    Key(Qt::Key_Tab);
+    const QStringList prices{"5", "50", "100", "10.00", "11.50"};
+    QCOMPARE(Prices(), prices);
+    QCOMPARE(Caption("GSTLbl"), QStringLiteral("GST $1.50"));
+    QCOMPARE(Caption("ProfitLbl"), QStringLiteral("Profit $5.00"));
+    QCOMPARE(Focused(), Field("MarkupEdit"));
+    // Still the one message of the refused margin.
+    QCOMPARE(errors_, QStringList{message});
   }
 
   // Three Tabs lead from Cost to Retail, where 10 is typed against a cost of 20. Selling below
@@ -186,9 +260,7 @@
     Type(QStringLiteral("5"));
     Click("ClearButton");
     QCOMPARE(Focused(), Field("RetailEditWGST"));
-    for (const char* name :
-         {"CostEdit", "MarginEdit", "MarkupEdit", "RetailEdit", "RetailEditWGST"})
-      QCOMPARE(Text(name), QString());
+    QCOMPARE(Prices(), QStringList(5, QString()));
     QCOMPARE(Caption("ProfitLbl"), QStringLiteral("Profit $0.00"));
     QCOMPARE(Caption("GSTLbl"), QStringLiteral("GST $0.00"));
     QVERIFY(Find("DiscountWarningLbl")->isVisibleTo(window_.get()));
@@ -378,18 +450,36 @@
     QVERIFY(errors_.isEmpty());
   }
 
+  void aFailedLeaveCancelsTheSwitch_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("to the minutes panel") << "ShowMinutesCalculatorBtn"
+                                          << "Panel3";
+    QTest::newRow("to the calculator panel") << "ShowCalculatorBtn"
+                                             << "Panel2";
+  }
   // The exit check runs before the panels change, so a bad figure leaves the margin panel showing
-  // with the text selected in its field.
+  // with the text selected in its field. Once the figure is corrected, the same button switches.
   void aFailedLeaveCancelsTheSwitch() {
+    QFETCH(QString, button);
+    QFETCH(QString, panel);
+    const QStringList messages{QStringLiteral("\"5-\" is not a valid number")};
     Type(QStringLiteral("-"));
     Key(Qt::Key_Backspace);
     Type(QStringLiteral("5-"));
-    Click("ShowMinutesCalculatorBtn");
-    QCOMPARE(errors_, QStringList{QStringLiteral("\"5-\" is not a valid number")});
+    Click(button.toLatin1().constData());
+    QCOMPARE(errors_, messages);
     QVERIFY(Find("Panel1")->isVisible());
-    QVERIFY(!Find("Panel3")->isVisible());
+    QVERIFY(!Find(panel.toLatin1().constData())->isVisible());
     QCOMPARE(Focused(), Field("CostEdit"));
     QCOMPARE(Field("CostEdit")->selectedText(), QStringLiteral("5-"));
+
+    Type(QStringLiteral("5"));
+    Click(button.toLatin1().constData());
+    QVERIFY(Find(panel.toLatin1().constData())->isVisible());
+    QVERIFY(!Find("Panel1")->isVisible());
+    QCOMPARE(Text("CostEdit"), QStringLiteral("5"));
+    QCOMPARE(errors_, messages);
   }
 };
 
